The store benchmarks time opening and saving a full history, but not the first read of that history after an open, when entries kept as file text get decoded. We want a figure for opening plus that first read, comparable with the plain open.

The header comment describes this program as covering opening and saving a store with 500 history entries of 8 KB, and `BM_StoreOpen` is the figure for the first half. Opening is deliberately lazy, though. Unless `DecodeHistoryOnRead` has been called, an entry read from the file stays as the file's text and is decoded only when the list is first looked at. A fast open can therefore hide a slow first look, and a regression in entry decoding would probably not show in the `BM_StoreOpen` figure.

I add a separate benchmark, `BM_StoreOpenHistory`, instead of putting the read into `BM_StoreOpen`. Extending the existing one would change what its figure means and lose the cost of a command that never looks at the history. Using the same `benchDir()` path lets the two be compared directly, and the gap between them is mostly decoding, plus freeing the decoded entries. Inside the loop I take `HistorySnapshot()` and not `History()`, because `History()` returns a copy and would add the copying of about 4 MB of output to the figure.

The store has to be opened afresh in every iteration. With one store kept open, only the first iteration would decode anything, and the later ones would time a pointer to a list that is already decoded. If `Store::Open` fails, the loop must stop after `SkipWithError`, because the next statement dereferences the result and an error holds no store. The header comment also has to mention reading, or it would no longer describe the whole program.

For the data file of 500 entries, `BM_StoreOpen` still reports one time for the open, in milliseconds. `BM_StoreOpenHistory` reports the time in the same unit for the open plus producing the full vector of 500 decoded entries. If the directory cannot be opened, the new benchmark reports the error text from `Store::Open` and ends without touching a store. A timing threshold would depend on the machine, so I set none; the thing to check is that the benchmark runs without an error beside `BM_StoreOpen`.

@@ -1,5 +1,5 @@
-// Opening and saving the store with a full history: 500 entries of 8 KB of
-// output each (a data file of about 4 MB) and a few devices with secrets.
+// Opening, reading and saving the store with a full history: 500 entries of
+// 8 KB of output each (a data file of about 4 MB), a few devices with secrets.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -93,6 +93,23 @@
 }
 BENCHMARK(BM_StoreOpen)->Unit(benchmark::kMillisecond);
 
+// The same with the history then read: opening keeps the entries as the
+// file's text, and the first look at the list decodes them. Each round
+// opens a new store, since a list once decoded stays so.
+void BM_StoreOpenHistory(benchmark::State& state) {
+  const std::string dir = benchDir().path();
+  for (auto _ : state) {
+    auto s = Store::Open(dir);
+    if (!s.ok()) {
+      state.SkipWithError(s.error().text().c_str());
+      break;
+    }
+    const auto history = (*s)->HistorySnapshot();
+    benchmark::DoNotOptimize(history->data());
+  }
+}
+BENCHMARK(BM_StoreOpenHistory)->Unit(benchmark::kMillisecond);
+
 void BM_StoreSave(benchmark::State& state) {
   Store& s = benchDir().store();
   for (auto _ : state) {
